During position set-up, a press in the piece chooser makes a piece the active item, but the chooser itself does not show which piece that is. The only sign is the small picture under "Active Item", which has no name in words and is not refreshed while no board pictures are loaded. Please frame the active piece's cell in the chooser, and name the piece in the tool tip and accessible name of the active item picture. Both should follow the set-up state and be absent when no item is active. Presses on the framed cell must still count.

When the user presses in Choice, the lambda connected to ChoiceImage::Pressed hands the pixel to ChoiceMouseDown and then calls ShowState. As far as the active item goes, the visible result is a new pixmap in selected_, the SelectedImage label. Choice looks exactly as it did before the press, because its pixmap comes from DrawChoice, and DrawChoice draws each cell from pictures_ without asking what is active. The user has to look away from the chooser to learn whether the press took effect.

The gap is wider when the item changes without a press in Choice. In set-up mode, a click on an occupied square of the main board empties that square and makes its piece the active item. The window then redraws and calls ShowState while setUpMode is on. The chooser is the natural place to see which of its pieces is now in hand, and it stays silent.

SelectedImage also has a weak spot of its own. ShowState sets its pixmap only when pictures_.Loaded() is true, so without pictures it keeps whatever it showed before. A press in the grey field still reaches the session, but nothing on the panel says which item it chose. The label carries no text either, so a screen reader gets nothing from it, and a user who finds a picture set hard to read gets no help.

I want two signs of the same fact, both driven by session_.setUp.activeItem: a frame around the active cell in Choice, and the piece's name as tool tip and accessible name of SelectedImage. ShowState is the right place for both, since it already brings session values into the widgets and runs after a press as well as after a redraw in set-up mode. Neither sign needs a board picture, so I put them before the Loaded() test.

The obvious way to draw the frame is to paint it inside DrawChoice, directly into the QImage. I decide against that. DrawChoice is called when the pictures are made or changed, whereas the active item changes with presses and board clicks, so ShowState would have to rebuild twelve pictures to move one rectangle. It would also mean that the pixmap of Choice is no longer purely the board pictures, which anything that compares its pixels may rely on.

A small child widget over the label avoids both problems. ActiveCellFrame is one cell in size, has choice_ as its parent, and paints only three one-pixel rings, leaving the rest of the cell transparent. Moving it is one call to move, and a later DrawChoice replaces the pixmap underneath without touching the frame. The outer ring is black and the two inner rings are yellow, so that some part of the frame should contrast with most square colours.

The child must not swallow the mouse. ChoiceImage reports event->position() relative to itself, and a press that landed on the frame widget would otherwise be offered to that widget first. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the frame when it looks for the widget under the pointer. The press, the pointing-hand cursor and the kChoiceHint tool tip therefore still belong to Choice, and the pixel passed to ChoiceMouseDown keeps its meaning.

ShowState needs to reach the frame later. A member pointer would be the usual answer, but the frame is a detail of how Choice is decorated, and I prefer to keep its type private to this source file. The constructor creates it as a child of choice_ with the object name kActiveCellName, and ShowState finds it with findChild<QWidget*>. I ask for QWidget because ActiveCellFrame has no Q_OBJECT macro and needs none. The constructor always creates the frame, so the lookup cannot fail.

To find the cell, I search the grid with ChoicePiece(column, row), the function that says which piece a cell shows, and compare the result with the active item. Computing the column and row from the piece code would repeat the layout of Choice in a second place, and the two could drift apart. Twelve comparisons per ShowState cost nothing noticeable. The helper returns std::optional<QPoint>, so "no cell" is an explicit result and not a magic coordinate.

Take a white knight, piece code 3. White's column is the left one and the knight is in the third row, so ChoicePiece matches at column 0, row 2. With kChoiceCell at 48, the corner is (0, 96). Today a press there changes the session and, with pictures loaded, the pixmap of SelectedImage, and Choice stays unmarked. With the new lines the frame also moves to (0, 96) and becomes visible, and the tool tip of SelectedImage reads "White knight". For a black queen, code 11, the corner is (48, 192) and the text is "Black queen".

The empty case matters because every set-up starts with activeItem equal to piece::Empty, which is 0. No cell shows that code, so the helper returns nullopt and setVisible(false) hides the frame. PieceName returns an empty QString for anything that is neither a white nor a black piece, which clears the tool tip and the accessible name. That same check keeps PieceType(item) - 1 within the six names of kPieceNames, so a stray code such as OffBoard cannot index past the end of the array.

Visibility before the first ShowState needs a thought too. A child created before its parent is shown would normally appear together with the parent, which would put a frame on the pawn at the top left although nothing is active. The constructor of ActiveCellFrame therefore calls hide(), and only ShowState makes the frame visible. This keeps the rule that the panel's constructor reads no state. If ShowState makes it visible while the panel is still hidden, Qt remembers the request and shows the frame together with the panel.

Some comments have to follow the behaviour. The opening comment describes what ShowState brings back, so it now mentions the frame and the name. The comment in the press handler speaks only of SelectedImage and has to cover the frame as well. The remark at the end of ShowState says that the check boxes are updated even without pictures, and the frame and the tool tip now belong in that sentence. DrawChoice gets a short remark on why the frame is not part of its picture.

A test should set activeItem to the white knight, call ShowState, and expect the child "ActiveCell" of Choice to be at (0, 96) and not hidden, with "White knight" as tool tip and accessible name of SelectedImage. It should then set piece::Empty and expect a hidden frame and empty texts. Running the same checks without loaded pictures pins down the independence from Loaded(). Two more are worth having: that the pixmap of Choice is identical before and after ShowState, and that a press on the framed cell, delivered through the window, still emits Pressed with the pixel relative to Choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the position set-up panel from fixed coordinates and ties its controls to the session's
  * set-up state. A press in the piece chooser or on a check box goes straight to the set-up logic,
- * which works on the session; ShowState then brings the session's values back into the widgets. OK
+ * which works on the session; ShowState then brings the session's values back into the widgets,
+ * frames the active item's cell in Choice and names the item in the tool tip of SelectedImage. OK
  * and Abort change nothing here and are passed on as signals. The constructor draws no pictures
  * and reads no state, so the owner has to call DrawChoice and ShowState before the panel is shown,
  * and again when the pictures or the state change.
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
+#include <optional>
 
 #include "shell/board_pictures.h"
 #include "shell/logic/set_up_panel.h"
@@ -28,6 +31,60 @@
 constexpr int kChoiceLeft = 4;
 constexpr int kColumnLeft = 106;  // the column right of Choice
 constexpr int kColumnWidth = 116;
+
+// ShowState finds the frame among the children of Choice by this name.
+constexpr const char* kActiveCellName = "ActiveCell";
+// The one-pixel rings of the frame from the outside in: a dark and a light colour, so that the
+// frame stands out from light and dark squares alike.
+constexpr std::array kActiveCellRings = {Qt::black, Qt::yellow, Qt::yellow};
+
+// In the order of PieceType, which starts at 1 for the pawn.
+constexpr std::array<std::string_view, 6> kPieceNames = {"pawn",   "rook",  "knight",
+                                                         "bishop", "queen", "king"};
+
+// The frame around the active item's cell. It lies over the picture of Choice as a child of its
+// own, so it can move without the twelve pieces being drawn again.
+class ActiveCellFrame final : public QWidget {
+  public:
+    explicit ActiveCellFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(kActiveCellName);
+        // A press on the framed cell has to reach Choice like a press on any other cell.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kChoiceCell, kChoiceCell);
+        // Without this it would appear with the panel, before ShowState has placed it.
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // drawRect reaches one pixel further right and down than the rectangle's size.
+        QRect ring = rect().adjusted(0, 0, -1, -1);
+        for (const Qt::GlobalColor colour : kActiveCellRings) {
+            painter.setPen(colour);
+            painter.drawRect(ring);
+            ring.adjust(1, 1, -1, -1);
+        }
+    }
+};
+
+// The top-left corner of the cell of Choice that shows this piece; nullopt when no cell does, as
+// for the empty item.
+std::optional<QPoint> ChoiceCorner(PieceCode item) {
+    for (int column = 0; column < kChoiceColumns; ++column)
+        for (int row = 0; row < kChoiceRows; ++row)
+            if (ChoicePiece(column, row) == item)
+                return QPoint(column * kChoiceCell, row * kChoiceCell);
+    return std::nullopt;
+}
+
+// "White knight" and the like; empty for anything that is not a piece.
+QString PieceName(PieceCode item) {
+    if (!IsWhitePiece(item) && !IsBlackPiece(item)) return {};
+    const std::string_view colour = IsWhitePiece(item) ? "White " : "Black ";
+    return FromCp1252(colour) +
+           FromCp1252(kPieceNames[static_cast<std::size_t>(PieceType(item) - 1)]);
+}
 
 QLabel* PanelLabel(QWidget* parent, const char* name, std::string_view text, QRect geometry,
                    Qt::Alignment alignment = Qt::AlignCenter) {
@@ -74,10 +131,12 @@
     choice_->setToolTip(FromCp1252(kChoiceHint));
     connect(choice_, &ChoiceImage::Pressed, this, [this](QPoint pixel) {
         ChoiceMouseDown(session_, pixel.x(), pixel.y());
-        // The press may have changed the active item, so SelectedImage is refreshed at once from
-        // the session.
+        // The press may have changed the active item, so SelectedImage and the frame in Choice are
+        // refreshed at once from the session.
         ShowState();
     });
+    // Owned by Choice and hidden until ShowState finds an active item.
+    new ActiveCellFrame(choice_);
 
     PanelLabel(this, "ActiveItemLabel", kActiveItemLabel, QRect(kColumnLeft, 22, kColumnWidth, 16));
     selected_ = new QLabel(this);
@@ -161,6 +220,8 @@
                 painter.drawImage(column * kChoiceCell, row * kChoiceCell,
                                   pictures_.Picture(qor::ChoicePicture(column, row)));
     }
+    // The frame of the active item is not part of the picture; it lies above it and stays where
+    // ShowState has put it.
     choice_->setPixmap(QPixmap::fromImage(picture));
 }
 
@@ -178,8 +239,18 @@
         const QSignalBlocker blocker(box);
         box->setChecked(checked);
     }
-    // Without loaded pictures SelectedImage keeps what it showed before, while the check boxes
-    // above are updated either way.
+    // The active item also changes by clicks on the main board, so its cell is looked up anew each
+    // time. At the start of set-up there is none, and the frame and the name are absent.
+    const PieceCode active = session_.setUp.activeItem;
+    const std::optional<QPoint> corner = ChoiceCorner(active);
+    auto* frame = choice_->findChild<QWidget*>(kActiveCellName);
+    if (corner) frame->move(*corner);
+    frame->setVisible(corner.has_value());
+    const QString name = PieceName(active);
+    selected_->setToolTip(name);
+    selected_->setAccessibleName(name);
+    // Without loaded pictures SelectedImage keeps the picture it showed before, while the check
+    // boxes, the frame and the name above are updated either way.
     if (pictures_.Loaded())
         selected_->setPixmap(QPixmap::fromImage(pictures_.Picture(SelectedPicture(session_))));
 }
